When a folder cannot be listed, or listing it breaks off partway, the path resolver replaces the names it already knew with an empty or truncated set. Names that resolved before then stop matching while the failure lasts. A failed read should not cost earlier knowledge.

`ReadListing` returns a `Listing` whatever happens. If `opendir` fails, for example because the process has run out of file descriptors, the result is empty, just as for an empty folder. If `readdir` stops on an error, it returns null exactly as it does at the end of the folder, so a truncated listing also passes for a full one. `MatchComponent` then assigns the result to `g_cache[dir]`, which overwrites whatever was known about that folder.

Suppose the cached listing of `res` holds `Game.ini`, so a lookup of `GAME.INI` gives `Game.ini`. A lookup of `save.dat` then misses and triggers a re-read while no descriptor is free. At present the empty listing replaces the good one, so the next lookup of `GAME.INI` misses too, its own re-read fails, and the result is an empty string. With the change, the lookup of `save.dat` still gives an empty string, but the cached entry survives and `GAME.INI` still gives `Game.ini`.

I make `ReadListing` report whether it read the whole folder, and I store the listing only in that case. To tell an error from the end of the folder, `errno` has to be zero before each `readdir` call, because the string and vector work in the loop body may change it, and it has to be checked before `closedir` can overwrite it. I could discard a partial listing altogether, but then a name that was read before the error would no longer match, although it does today. So the current lookup still searches whatever was read, and only the cache is protected. Throwing would be wrong here, since an empty string already means that there is no match, and callers go on to open or create the file by the name given.

Keeping an older listing is safe because, as the comment about a stale hit says, a cached name that no longer fits leads to a re-read. The limit of 4096 folders now matters only when a listing is about to be stored, so a failed read does not clear the cache either. A test can resolve a name in different case, make the folder unreadable but still searchable, look up a missing name, and then expect the first name to resolve as before. That test has to run without root rights, because root can probably list the folder regardless.

@@ -1,6 +1,7 @@
 #include "platform/win32/PathResolver.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <mutex>
 #include <unordered_map>
 #include <vector>
@@ -101,25 +102,28 @@
     return ::lstat(path.empty() ? "." : path.c_str(), &st) == 0;
 }
 
-Listing ReadListing(const std::string& dir)
-{
-    Listing listing;
+// False when the folder could not be read to its end; listing then holds the names read so far.
+bool ReadListing(const std::string& dir, Listing& listing)
+{
     DIR* d = ::opendir(dir.empty() ? "." : dir.c_str());
     if (!d)
-        return listing;
+        return false;
     std::vector<std::string> names;
+    errno = 0; // readdir returns null both at the end and on an error; only errno tells them apart
     while (dirent* e = ::readdir(d)) {
         std::string name = e->d_name;
         if (name != "." && name != "..")
             names.push_back(std::move(name));
-    }
+        errno = 0;
+    }
+    const bool complete = errno == 0;
     ::closedir(d);
     // With several names differing only in case, the first in byte order wins, so the answer does
     // not depend on directory order.
     std::sort(names.begin(), names.end());
     for (std::string& n : names)
         listing.byFoldedName.emplace(FoldName(n), std::move(n));
-    return listing;
+    return complete;
 }
 
 std::string JoinPath(const std::string& dir, const std::string& name)
@@ -145,11 +149,17 @@
             return hit->second;
     }
     // A miss or a stale hit: the folder changed since it was listed.
-    if (g_cache.size() > 4096)
-        g_cache.clear();
-    Listing& listing = g_cache[dir] = ReadListing(dir);
+    Listing listing;
+    const bool complete = ReadListing(dir, listing);
     auto hit = listing.byFoldedName.find(folded);
-    return hit == listing.byFoldedName.end() ? std::string() : hit->second;
+    std::string actual = hit == listing.byFoldedName.end() ? std::string() : hit->second;
+    // After a failed read the earlier listing, if any, is still the better one to keep.
+    if (complete) {
+        if (g_cache.size() > 4096)
+            g_cache.clear();
+        g_cache[dir] = std::move(listing);
+    }
+    return actual;
 }
 
 } // namespace
